A test can disturb the ones that run after it in the same program. Any environment variable it sets or removes, and any working folder it moves to, stays in force for the next test. XDG_STATE_HOME is also left pointing wherever the developer's machine says.

Each test should start without such leftovers, with the state folder inside its temporary home. Set-up trouble should be plain too. If no temporary home can be made, the program should stop with the reason. When writeFile cannot make the folder or write the whole file, it should report that and still return the path.

The listener promises every test a fresh environment, but it keeps that promise only for the objects it builds. At the start of a test it overwrites HOME, XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_CACHE_HOME. At the end it waits for the workers, resets the installed guard and deletes g_env. Nothing in that ending looks at the environment variables or the working folder, and both belong to the process rather than to g_env.

Take a test that sets XDG_CURRENT_DESKTOP to GNOME on a machine where the variable is not set. Under the present lines OnTestEnd leaves it alone, so the next test in the same program also runs with GNOME. That matters because the desktop places choose their settings panels by that variable. The second test then passes or fails depending on which test ran before it, and it may behave differently when run alone.

The remedy is to note the state before the test body runs and put it back afterwards. I want a small class, ProcessState, that copies all variables and the current folder in its constructor and has one putBack function. In the example, the noted variables do not contain XDG_CURRENT_DESKTOP, so putBack calls unsetenv on it. If the machine had said KDE, putBack would see that GNOME differs from the noted value and set KDE again.

The other obvious way is to extend the list of setenv calls at the start with every variable a test might touch. That list would always lag behind the tests, and it could not restore a value it never knew. Copying the whole environment needs no such list. It also covers a test that removes a variable, because putBack sets again whatever was noted and is now missing.

The moment of noting needs care. If I noted the state before HOME is redirected, putBack would point HOME at the developer's real home between tests, and a thread that outlives its test could then write there. I therefore note it as the last step of OnTestStart, after the folder variables are set. Between tests HOME keeps naming the finished test's temporary home, just as it does today when a test leaves HOME alone. This order also means that variables a suite sets before its first test starts are part of the noted state and survive each test of that suite.

The moment of putting back matters as well. It has to follow waitForDone, because a job still on the pool may read the environment while setenv changes it. It should come before g_env is deleted, because a test may have made its temporary home the working folder, and I would rather step out of that folder before it is removed. So putBack goes directly after the wait.

There is one trap in the comparison. A variable that is set but empty is not the same as one that is missing. If I looked values up with a default, a noted empty variable that the test removed would compare equal to the empty default and would stay missing. I look the name up with find and treat absence and a different value as two separate reasons to set it. When reading environ I split at the first equals sign, so a value that contains equals signs stays whole.

For the working folder I compare QDir::currentPath with the noted path and call setCurrent only when they differ. If the noted path is empty, the folder could not be read at the start, so there is nothing to go back to and I skip it. If going back fails, I raise ADD_FAILURE, because later tests with relative paths would otherwise go wrong for no visible reason.

The folder variables themselves have a gap. XDG_STATE_HOME is not among the four that are redirected, so on a machine that sets it, a test or a program started by a test would be sent to the developer's own state folder. I move the names and their folders into a short table and add XDG_STATE_HOME with /.local/state, which is the default location under HOME in the XDG specification. On a machine that does not set it, code that follows the specification gets the same folder as before. The other four values stay exactly as they are.

The temporary home is also taken on trust. If QTemporaryDir cannot create its folder, path() is empty and so is g_env->home. The present lines then set HOME to an empty string and XDG_CONFIG_HOME to /.config, and writeFile with notes/a.txt aims at /notes/a.txt at the root of the file system. With the new check the program stops before any variable is set, and the message carries the folder's errorString. I choose qFatal over a failed assertion because a fixture's constructor may already ask for env(), and no later test is likely to fare better without a temporary folder.

writeFile has the same kind of weakness. It ignores the result of mkpath, and after a failed open it records a failure but still calls write on the closed file. It also ignores what write returns, so on a full disk a test could go on with a short file and fail later at an unrelated check. I make each step report its own failure: the folder that cannot be made, the file that cannot be opened, and contents that are not written whole. Small contents sit in QFile's buffer, so the write count alone proves little, and I check flush as well.

Callers of writeFile notice nothing when it succeeds, because the path and the contents are the same. On failure they still receive the path, and the test is marked as failed without being cut short, which is how a failed open is treated today. A missing folder already leads to a failed open at present, so the new folder message names the cause earlier and does not fail tests that pass now. The one risk I see is a test that relies on a variable left behind by an earlier one. Such a test would already fail when run alone, so there is probably none.

A pair of tests in one suite would pin this down. The first sets a new variable, removes a noted one and moves into env().home, and the second checks that the three are as they were. The second depends on the first having run, so the order must be fixed within one program run. A further check can compare XDG_STATE_HOME with env().home followed by /.local/state. For writeFile, writing below a path that is itself a plain file makes mkpath fail, and gtest's non-fatal failure expectation can catch the message.

@@ -11,6 +11,10 @@
 #include <QThreadPool>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
+#include <unistd.h>
+#include <utility>
 
 // What the machine's locator could do is kept for the process's life. A test
 // program that does not link the file search has no such memory to forget:
@@ -24,16 +28,72 @@
 namespace {
 TestEnvironment* g_env = nullptr;
 
+// Points HOME and the user's XDG folders into `home`.
+void pointFoldersInto(const QByteArray& home) {
+    static constexpr std::pair<const char*, const char*> folders[] = {
+        {"HOME", ""},
+        {"XDG_CONFIG_HOME", "/.config"},
+        {"XDG_DATA_HOME", "/.local/share"},
+        {"XDG_STATE_HOME", "/.local/state"},
+        {"XDG_CACHE_HOME", "/.cache"},
+    };
+    for (const auto& [variable, folder] : folders)
+        setenv(variable, (home + folder).constData(), 1);
+}
+
+// What a test may change of the process itself, which the next test would
+// see: the environment variables and the working folder, as they were when
+// this was made.
+class ProcessState {
+public:
+    ProcessState() : m_variables(variables()), m_folder(QDir::currentPath()) {}
+
+    void putBack() const {
+        const Variables now = variables();
+        for (const auto& [name, value] : now)
+            if (!m_variables.contains(name))
+                unsetenv(name.constData());
+        // A variable set to nothing is not a missing one.
+        for (const auto& [name, value] : m_variables) {
+            const auto found = now.find(name);
+            if (found == now.end() || found->second != value)
+                setenv(name.constData(), value.constData(), 1);
+        }
+        // Empty when the folder could not be told: then there is no way back.
+        if (m_folder.isEmpty() || QDir::currentPath() == m_folder)
+            return;
+        if (!QDir::setCurrent(m_folder))
+            ADD_FAILURE() << "cannot go back to the folder " << m_folder.toStdString();
+    }
+
+private:
+    using Variables = std::map<QByteArray, QByteArray>;
+
+    static Variables variables() {
+        Variables all;
+        for (char** entry = environ; entry && *entry; ++entry) {
+            const QByteArray line(*entry);
+            const auto equals = line.indexOf('=');
+            if (equals > 0)
+                all.emplace(line.left(equals), line.mid(equals + 1));
+        }
+        return all;
+    }
+
+    Variables m_variables;
+    QString m_folder;
+};
+
 class FreshEnvironment : public ::testing::EmptyTestEventListener {
     void OnTestStart(const ::testing::TestInfo&) override {
         g_env = new TestEnvironment;
         g_env->dir = std::make_unique<QTemporaryDir>();
+        // Without a folder the home would be empty, and every path of the
+        // test would start at the root of the file system.
+        if (!g_env->dir->isValid())
+            qFatal("no temporary home for the test: %s", qPrintable(g_env->dir->errorString()));
         g_env->home = QDir::cleanPath(g_env->dir->path());
-        const QByteArray home = g_env->home.toUtf8();
-        setenv("HOME", home.constData(), 1);
-        setenv("XDG_CONFIG_HOME", (home + "/.config").constData(), 1);
-        setenv("XDG_DATA_HOME", (home + "/.local/share").constData(), 1);
-        setenv("XDG_CACHE_HOME", (home + "/.cache").constData(), 1);
+        pointFoldersInto(g_env->home.toUtf8());
         // What the machine's locator could do is looked at again by each test.
         if (locator::forgetLook)
             locator::forgetLook();
@@ -98,15 +158,25 @@
                            .desktopShortcuts = g_env->desktopShortcuts.get()};
         g_env->installed = std::make_unique<platform::ServicesGuard>(g_env->services);
         AppLanguage::setRunLanguage(QStringLiteral("en"));
+        // Noted with the folders already pointing into the test's home, so
+        // that nothing between two tests finds the user's real one.
+        m_before.emplace();
     }
     void OnTestEnd(const ::testing::TestInfo&) override {
         // A test's work on the pool ends within the test, while its services
         // are installed, as the program's ends before its own go.
         platform::workers().waitForDone();
+        // After the pool's work, which may read the variables, and before the
+        // home goes, which may be the working folder.
+        m_before->putBack();
+        m_before.reset();
         g_env->installed.reset();
         delete g_env;
         g_env = nullptr;
     }
+
+    // The process as the running test found it.
+    std::optional<ProcessState> m_before;
 };
 } // namespace
 
@@ -116,11 +186,21 @@
 
 QString writeFile(const QString& relativePath, const QByteArray& contents) {
     const QString path = env().home + u'/' + relativePath;
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        ADD_FAILURE() << "cannot make the folder " << folder.toStdString();
+        return path;
+    }
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        ADD_FAILURE() << "cannot write " << path.toStdString();
-    file.write(contents);
+    if (!file.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot write " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+        return path;
+    }
+    // Small contents reach the disk, or fail to, only when flushed.
+    if (file.write(contents) != contents.size() || !file.flush())
+        ADD_FAILURE() << "cannot write all of " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
     return path;
 }
 
